The Settings dialog tests check too little of what the dialog leaves in the registry. After Cancel, after a refused OK, and after the program is closed with the dialog open, they look at one or two stored values, so a stray write to another value would go unnoticed. Values are also read the moment the dialog has gone, although the program writes only after that. Those checks should cover the file name, the arguments, the auto-minimise switch and both histories, and should catch a late write. Also cover changing the three settings at once, then cancelling or confirming, and confirming after clearing the histories.

The subject of these tests is what the Settings dialog leaves behind, and the registry is where that shows. Today each test picks its own small sample of it. After the first Cancel in `SettingsShowTheStoredValuesAndOnlyOkWritesThem`, the checks are that "AutoMinimized" is absent and that history 1 still has two entries. Neither the file name, nor the arguments, nor history 2 is looked at.

The other tests have similar gaps, each in a different place. The refused OK in the arguments test checks only "Arguments". The vanished-file test checks "FileName" and "AutoMinimized", but only after the dialog has been cancelled and not right after the refusal. The test that closes the bar from outside checks only "AutoMinimized", and that switch is the only thing it changes first.

There is also a question of timing. The comment in the OK part of the first test says that the settings are written once the dialog has gone, the file name last. A check that nothing was written, made with one read just after the dialog disappears, can therefore run before a faulty write arrives. The positive checks already wait for their value, while the negative ones do not.

A concrete case shows the cost. Suppose Cancel wrongly stored "C:\\x" as the file name. In the first test the present lines find "AutoMinimized" absent and two entries in history 1, so they pass. If the state is read as a whole, the file name before is `StandInPath()` and the one after is "C:\\x", so the comparison fails and prints both states.

I want one value that stands for everything the dialog may touch: `StoredState`, holding the file name, the arguments, the switch and both histories. The switch is a `std::optional<DWORD>`, because "not stored" and "stored as 0" are different outcomes here, and the tests rely on the difference. `ReadStoredState` fills it from the existing readers, and `ReadHistories` already returns both lists as a pair. A `PrintTo` names the parts, since a failure that dumps raw bytes would help nobody.

The alternative is to add the missing `EXPECT` lines to each test. That would repeat five reads at every exit from the dialog, and the next test would again choose its own subset. A single comparable value also fits `WaitForValue`, whose comment asks that values written one after the other are awaited together. The tuple built by hand in the first test was a small version of the same idea, and it can give way to the struct.

For the negative checks I add `StaysStored`, which watches the state for `kSettleMs`, one second, and fails as soon as it differs from the expected one. It returns an `AssertionResult`, as `WaitForValue` does, so a failure is reported at the line of the test that made the call. It cannot prove that no write comes after that second, but it covers the interval that a single read leaves open. The price is a second for each such check, which I accept because these tests start a real program anyway.

The baseline belongs in the fixture. `Start` reads the state once the bar is there and keeps it as `before`. Comparing only with a snapshot would weaken the old checks, though: if starting the program wrote "AutoMinimized", before and after would agree and the test would pass. So `Start` also compares the snapshot with the settings it was given: the same file name, no arguments, no switch, and the same number of entries in each history. No test here stores arguments or the switch before starting, so fixed expectations are right for those two.

The confirmed part of the first test then becomes simple. The expected state is `before` with the switch set to 0, and the test waits for the whole of it. The file name is still deleted just before OK, so its return still proves that it was written. The arguments are expected to remain unstored, because the dialog is confirmed with the line it showed. The name of the arguments test states that OK stores only what differs from the preset, so I rely on that rule holding for the stand-in program too.

A new test covers the three settings changed together. It sets another file, the line "--other %1 %2" and the switch off, then cancels. The state must stay as it was, and the next showing must offer the old file name, the old arguments line and the switch on. The same changes followed by OK must give exactly the changed state, with the histories untouched, and a third showing must display the confirmed values. The file is a real one in the temporary folder, because the dialog refuses OK when the file it would store has vanished.

The order in which the fields are filled deserves care. The program probably derives a preset line from the chosen file, so setting the file name could refresh the arguments field. `ChangeSettings` therefore writes the file name first and the arguments second, and then checks that both fields hold what was written. If the program replaced a text, the failure would point there and not at a puzzling stored value later.

Clearing the histories needs two things. After Cancel, the expected state is `before` with empty histories, which replaces the separate reads and adds the file name and the arguments. Confirming after a clear is not covered at all, so a second new test clears, checks at once that only the histories changed, turns the switch off and presses OK. With two entries and one entry stored at the start, the end state must be two empty lists and the switch at 0, and both combo boxes must still be empty.

In the vanished-file test I turn the switch before pressing OK. The refusal is about the file name, and a program that stored the switch only when changed, but before validating the name, would pass the present lines because the switch has not been changed. The state is now watched after the refusal and again after Cancel. `Start` has already established that the stored name is the `winDiff` path, so that check is kept.

Closing the bar from outside is different, because the test waits for the process to end. Once it has ended, nothing can write any more, so one comparison with `before` is enough and no watching is needed. There I change all three settings first, so that each of them would show if ending the program counted as confirming.

All the helpers stay in this test file: the state and its reader sit in the unnamed namespace, and the actions on the dialog are members of `DialogsTest`. `ArgumentsTextsTest` derives from that fixture, so it gets the baseline as well, including under the English code page. The comparisons there involve stored values and no translated text, so they should hold under both. The program itself does not change, and every new expectation follows from the rule that only OK writes the settings and only the clear button empties the histories.

@@ -10,7 +10,11 @@
 #include "support/drop_data.h"
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -42,16 +46,71 @@
         << rc.top << ".." << rc.bottom;
 }
 
+// All that the Settings dialog may write or must leave alone in the
+// registry, as one value: a check of it misses no part.
+struct StoredState {
+    std::string fileName;  // "(none)" where it is not stored
+    std::string arguments; // the same
+    std::optional<DWORD> autoMinimize;
+    Histories histories;
+
+    bool operator==(const StoredState& o) const
+    {
+        return std::tie(fileName, arguments, autoMinimize, histories) ==
+               std::tie(o.fileName, o.arguments, o.autoMinimize, o.histories);
+    }
+};
+
+// For the messages of failed checks.
+void PrintTo(const StoredState& state, std::ostream* out)
+{
+    *out << "{FileName " << state.fileName << ", Arguments " << state.arguments << ", AutoMinimized "
+         << (state.autoMinimize ? std::to_string(*state.autoMinimize) : std::string("(none)")) << ", histories "
+         << ::testing::PrintToString(state.histories) << "}";
+}
+
+StoredState ReadStoredState()
+{
+    StoredState state;
+    state.fileName = StoredString("FileName");
+    state.arguments = StoredString("Arguments");
+    DWORD value = 0;
+    if (ReadStoredDword("AutoMinimized", value)) state.autoMinimize = value;
+    state.histories = ReadHistories();
+    return state;
+}
+
+// The program writes once the dialog has gone, so that nothing is written
+// shows only after a while: the state is watched for this long.
+constexpr DWORD kSettleMs = 1000;
+
+::testing::AssertionResult StaysStored(const StoredState& expected)
+{
+    StoredState seen;
+    if (!WaitFor([&] { return !((seen = ReadStoredState()) == expected); }, kSettleMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to stay " << ::testing::PrintToString(expected) << ", saw "
+                                         << ::testing::PrintToString(seen);
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     TempFolder temp;
     PairmateProcess app;
-
+    StoredState before; // as the started program found it
+
+    // No test here stores arguments or the switch before the start.
     void Start(const StoredSettings& settings)
     {
         ResetRegistry(settings);
         ASSERT_TRUE(app.Start());
         ASSERT_TRUE(app.WaitForBar());
+        before = ReadStoredState();
+        EXPECT_EQ(settings.fileName, before.fileName);
+        EXPECT_EQ("(none)", before.arguments);
+        EXPECT_FALSE(before.autoMinimize.has_value()) << "starting must not store the switch";
+        EXPECT_EQ(settings.history1.size(), before.histories.first.size());
+        EXPECT_EQ(settings.history2.size(), before.histories.second.size());
     }
     StoredSettings Defaults() const
     {
@@ -65,6 +124,25 @@
         HWND dialog = app.WaitForWindow("#32770", ::GetACP() == 932 ? kSettingsCaption : "Settings");
         EXPECT_NE(nullptr, dialog) << "the Settings dialog did not open";
         return dialog;
+    }
+    // Presses the auto-minimise switch and waits until it has turned.
+    void TurnSwitch(HWND dialog)
+    {
+        const bool was = IsChecked(dialog, kAutoMinimize);
+        ClickButton(::GetDlgItem(dialog, kAutoMinimize));
+        ASSERT_TRUE(WaitFor([&] { return IsChecked(dialog, kAutoMinimize) != was; }));
+    }
+    // Changes the switch, the file name and the arguments, unconfirmed. The
+    // arguments come last: a new file name may bring its own.
+    void ChangeSettings(HWND dialog, const std::string& fileName, const std::string& arguments)
+    {
+        TurnSwitch(dialog);
+        HWND path = ::GetDlgItem(dialog, kPathField);
+        HWND line = ::GetDlgItem(dialog, kArguments);
+        ::SendMessageA(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
+        ::SendMessageA(line, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(arguments.c_str()));
+        EXPECT_EQ(fileName, WindowText(path));
+        EXPECT_EQ(arguments, WindowText(line));
     }
     // Presses OK or Cancel and waits until the dialog is gone.
     void Close(HWND dialog, int button)
@@ -96,31 +174,23 @@
     EXPECT_TRUE(IsChecked(dialog, kAutoMinimize)) << "auto-minimise is on when nothing is stored";
 
     // Switched off, then cancelled: nothing written, nothing changed.
-    ClickButton(::GetDlgItem(dialog, kAutoMinimize));
-    ASSERT_TRUE(WaitFor([&] { return !IsChecked(dialog, kAutoMinimize); }));
-    Close(dialog, IDCANCEL);
-    DWORD dword = 0;
-    EXPECT_FALSE(ReadStoredDword("AutoMinimized", dword));
-    EXPECT_EQ(2u, ReadHistory(1).size());
+    TurnSwitch(dialog);
+    Close(dialog, IDCANCEL);
+    EXPECT_TRUE(StaysStored(before));
 
     // Switched off and confirmed: both values written, the unchanged file
     // name too (removed here so that its writing shows).
     dialog = OpenSettings();
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(IsChecked(dialog, kAutoMinimize)) << "Cancel must not change the switch";
-    ClickButton(::GetDlgItem(dialog, kAutoMinimize));
-    ASSERT_TRUE(WaitFor([&] { return !IsChecked(dialog, kAutoMinimize); }));
+    TurnSwitch(dialog);
     DeleteStoredValue("FileName");
     Close(dialog, IDOK);
-    // Written once the dialog has gone, the file name last.
-    auto stored = [] {
-        DWORD autoMinimize = 99;
-        std::string fileName;
-        const bool both = ReadStoredDword("AutoMinimized", autoMinimize) && ReadStoredString("FileName", fileName);
-        return std::make_tuple(both, autoMinimize, fileName);
-    };
-    EXPECT_TRUE(WaitForValue("the stored settings", stored, std::make_tuple(true, DWORD(0), StandInPath())));
-    EXPECT_EQ(2u, ReadHistory(1).size()) << "the histories are not the dialog's to change";
+    // Written once the dialog has gone, the file name last. The arguments
+    // stay the preset's, and the histories are not the dialog's to change.
+    StoredState confirmed = before;
+    confirmed.autoMinimize = DWORD(0);
+    EXPECT_TRUE(WaitForValue("the stored settings", ReadStoredState, confirmed));
 
     dialog = OpenSettings();
     ASSERT_NE(nullptr, dialog);
@@ -160,7 +230,7 @@
             EXPECT_EQ(english ? "The arguments must contain %1 and %2, which stand for the two paths to compare."
                               : "引数には、比較する２つのパスを表す %1 と %2 を含めてください。", box.text);
             ASSERT_TRUE(app.DismissMessageBox(box));
-            EXPECT_EQ("(none)", StoredString("Arguments"));
+            EXPECT_TRUE(StaysStored(before)) << "a refused OK must not write";
             ::SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lines[0]));
         }
         Close(dialog, IDOK);
@@ -197,16 +267,76 @@
     Close(dialog, IDCANCEL);
     EXPECT_EQ(0, ItemCount(app.Control(kPath1)));
     EXPECT_EQ(0, ItemCount(app.Control(kPath2)));
-    EXPECT_TRUE(ReadHistory(1).empty());
-    EXPECT_TRUE(ReadHistory(2).empty());
-    DWORD dword = 0;
-    EXPECT_FALSE(ReadStoredDword("AutoMinimized", dword));
+    StoredState cleared = before;
+    cleared.histories = Histories();
+    EXPECT_TRUE(StaysStored(cleared)) << "Cancel neither brings entries back nor stores a setting";
 
     // A new showing of the dialog offers the button again.
     dialog = OpenSettings();
     ASSERT_NE(nullptr, dialog);
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, kClearHistory)));
     Close(dialog, IDCANCEL);
+}
+
+TEST_F(DialogsTest, ClearedHistoriesStayEmptyWhenTheDialogIsConfirmed)
+{
+    StoredSettings settings = Defaults();
+    settings.history1 = {"C:\\one", "C:\\two"};
+    settings.history2 = {"C:\\three"};
+    Start(settings);
+
+    HWND dialog = OpenSettings();
+    ASSERT_NE(nullptr, dialog);
+    HWND clear = ::GetDlgItem(dialog, kClearHistory);
+    ClickButton(clear);
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowEnabled(clear); }));
+    StoredState expected = before;
+    expected.histories = Histories();
+    EXPECT_EQ(expected, ReadStoredState()) << "the button writes the histories alone";
+
+    TurnSwitch(dialog);
+    Close(dialog, IDOK);
+    expected.autoMinimize = DWORD(0);
+    EXPECT_TRUE(WaitForValue("the stored settings", ReadStoredState, expected));
+    EXPECT_EQ(0, ItemCount(app.Control(kPath1)));
+    EXPECT_EQ(0, ItemCount(app.Control(kPath2)));
+}
+
+TEST_F(DialogsTest, CancelDropsThreeChangedSettingsAndOkStoresThemTogether)
+{
+    StoredSettings settings = Defaults();
+    settings.history1 = {"C:\\one", "C:\\two"};
+    settings.history2 = {"C:\\three"};
+    Start(settings);
+    StoredState changed = before;
+    changed.fileName = temp.File("other.exe");
+    changed.arguments = "--other %1 %2";
+    changed.autoMinimize = DWORD(0);
+
+    HWND dialog = OpenSettings();
+    ASSERT_NE(nullptr, dialog);
+    const std::string arguments = WindowText(::GetDlgItem(dialog, kArguments));
+    ChangeSettings(dialog, changed.fileName, changed.arguments);
+    Close(dialog, IDCANCEL);
+    EXPECT_TRUE(StaysStored(before));
+
+    // The next showing starts from the values in force, not the dropped ones.
+    dialog = OpenSettings();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(IsChecked(dialog, kAutoMinimize));
+    EXPECT_EQ(before.fileName, WindowText(::GetDlgItem(dialog, kPathField)));
+    EXPECT_EQ(arguments, WindowText(::GetDlgItem(dialog, kArguments)));
+    ChangeSettings(dialog, changed.fileName, changed.arguments);
+    Close(dialog, IDOK);
+    EXPECT_TRUE(WaitForValue("the stored settings", ReadStoredState, changed));
+
+    dialog = OpenSettings();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_FALSE(IsChecked(dialog, kAutoMinimize));
+    EXPECT_EQ(changed.fileName, WindowText(::GetDlgItem(dialog, kPathField)));
+    EXPECT_EQ(changed.arguments, WindowText(::GetDlgItem(dialog, kArguments)));
+    Close(dialog, IDCANCEL);
+    EXPECT_TRUE(StaysStored(changed));
 }
 
 TEST_F(DialogsTest, SettingsWithAVanishedFileShowNoPathAndRefuseOk)
@@ -223,6 +353,8 @@
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(dialog, kFileIcon)));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, kBrowse)));
 
+    // The refusal holds back the changed switch too.
+    TurnSwitch(dialog);
     ClickButton(::GetDlgItem(dialog, IDOK));
     MessageBoxInfo box;
     ASSERT_TRUE(app.WaitForMessageBox(box, kWaitMs, dialog));
@@ -230,13 +362,10 @@
     EXPECT_EQ("Windiffのファイル名が設定されていません。", box.text);
     ASSERT_TRUE(app.DismissMessageBox(box));
     EXPECT_TRUE(::IsWindowVisible(dialog));
-
-    Close(dialog, IDCANCEL);
-    std::string stored;
-    ASSERT_TRUE(ReadStoredString("FileName", stored));
-    EXPECT_EQ(winDiff, stored);
-    DWORD dword = 0;
-    EXPECT_FALSE(ReadStoredDword("AutoMinimized", dword));
+    EXPECT_TRUE(StaysStored(before)) << "a refused OK must not write";
+
+    Close(dialog, IDCANCEL);
+    EXPECT_TRUE(StaysStored(before));
 }
 
 TEST_F(DialogsTest, TextDraggedFromAnotherProgramReachesTheFileFieldAndTheBoxes)
@@ -266,15 +395,15 @@
     Start(Defaults());
     HWND dialog = OpenSettings();
     ASSERT_NE(nullptr, dialog);
-    ClickButton(::GetDlgItem(dialog, kAutoMinimize));
+    ChangeSettings(dialog, temp.File("other.exe"), "--other %1 %2");
     // As another program closes the window that it finds by its title.
     ::PostMessageA(app.Bar(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(app.WaitForExit(kWaitMs)) << "the program must end";
     DWORD code = 1;
     ::GetExitCodeProcess(app.Process(), &code);
     EXPECT_EQ(0u, code);
-    DWORD dword = 0;
-    EXPECT_FALSE(ReadStoredDword("AutoMinimized", dword)) << "nothing is confirmed by ending";
+    // The ended program writes no more: one look is enough.
+    EXPECT_EQ(before, ReadStoredState()) << "nothing is confirmed by ending";
 }
 
 TEST_F(DialogsTest, AScreenReadersClickOnTheBarDoesNothingWhileADialogIsOpen)
